The write queue should send batches to the device one at a time and in order, but this breaks down around starting and stopping. Without a writer, concurrent callers reach the device together. A second Stop that overlaps the first returns early and marks the queue stopped while the writer may still be busy, and a Start during a stop is silently lost. Please make the one-at-a-time rule hold across these transitions: callers wait for each other, overlapping Stops return once the writer has ended, and Start waits for a stop under way. A failed thread start or a throwing write on a caller's thread must not leave the queue stuck.

The promise this class makes is that batches reach the device one at a time, in the order they were handed over. Two things carry that promise: the `writing_` flag, which says that a write is under way, and the pair `running_` and `stop_`, which say whether there is a writer to queue for. The present code keeps the promise while the writer runs undisturbed, but it loses it at the edges of the writer's life.

The first gap is in `Write`. When `running_` is false, it unlocks the mutex, counts the packets and calls `write_` directly, without looking at `writing_` or setting it. The comment there reasons that there is no writer and nothing queued, which is true as far as it goes, but another caller's write may still be under way. That other write can be a second plain one, or one that entered `WriteAtOnce` while a stop was in progress.

A small example shows it. Before `Start`, one thread writes 5 packets and another writes 1 packet at the same moment. Both see `running_` false, both unlock, and both are inside `write_` together. If `Start` runs meanwhile, the writer's first batch can overlap them too, because `writing_` is still false. With the new lines the second caller waits on `idle_` until the first has finished, the two calls follow each other, and the at-once counter ends at 6 as before.

The second gap is in `Stop`. It leaves early only when `running_` is false, and the first stopper clears that flag only after its `join`. A second `Stop` in that window finds `running_` true, sets `stop_` again and moves from a `thread_` that is already empty. Its local `t` is not joinable, so it skips the join and sets `running_` to false while the old writer may still be draining.

The consequences are worse than an early return. Say three batches are queued behind a slow write when two threads call `Stop`. After the second call returns, a `Write` of 2 packets sees `running_` false and goes straight to the device, ahead of all three batches. A `Start` at that point is accepted too: it clears `stop_` and creates another thread while the old one is alive. The old writer may then never notice that it was told to end, and the first stopper can stay in `join` indefinitely.

The fix for `Stop` is that one caller owns the stop and the others wait for it. If `stop_` is already set while `running_` is true, the later caller waits until the first has cleared `running_`. I wait for `!running_ || !stop_` rather than for `!running_` alone, because a third thread may call `Start` before the waiter wakes. In that case `running_` is true again but `stop_` is false, which also proves that the stop it waited for is complete.

`Start` needs the same wait. Today a `Start` that arrives during a stop sees `running_` true and returns, and the stop then finishes and leaves no writer at all. The caller has no sign of this, since `Start` answers nothing. Waiting with the same predicate means the call takes effect once the old writer is gone. A `Start` on a queue that is running normally still returns at once, because `stop_` is false there.

In `Start` the flags are also set before the `std::thread` is constructed. If that constructor throws, `running_` stays true with nobody to take batches, so later bursts would queue up to the bound and then be dropped. Creating the thread first and setting the flags afterwards avoids that. It is safe because the mutex is held throughout, so the new thread cannot read the flags under the lock before both are set. It also means that the stopper which takes the thread always has a joinable one, so the `joinable` check is no longer needed.

For the waiting I reuse `idle_` rather than add another condition variable. It is already notified with `notify_all`, and waiters on it check their own predicate, so mixing two kinds of waiters is harmless. `Stop` has to notify it after clearing `running_`, and I do that while still holding the mutex. The destructor also calls `Stop`, so a waiting thread could be the one about to destroy the object, and it must not proceed before the notification is over.

In `Write` the simplest cure is to drop the separate path and send writes without a writer through `WriteAtOnce`. I considered setting `writing_` in the plain branch instead, but it would need the same wait, the same relock and the same notifications, so it would only be a copy. The test for whether a writer takes batches appears both before and after the batch is filled, so I give it one local name, `has_writer`, and use it at each point. The condition for a lone packet stays as it is.

That routing raises one new concern. `write_` is a `std::function` and may throw. On the present plain path an exception simply leaves `Write`, because no flag was changed. In `WriteAtOnce` it would skip the lines that reset `writing_`, and every later write would wait for good. So the turn at the device is given back by a small scope guard that relocks, clears `writing_` and notifies, whether `write_` returns or throws. The caller's `unique_lock` is locked again at that point and unlocks normally as the exception passes.

The notifications keep their condition. The writer is woken only if something is queued or `stop_` is set, since waking it after each lone packet would cost what the at-once path is meant to save. Waiters on `idle_` are woken each time, as they are now.

Callers can notice a few differences. Concurrent writes on a queue that was not started now wait for each other, and their packets are counted after the write rather than before it. `Start` and an overlapping `Stop` can block until the writer has ended. A write function that calls `Write` on the same queue before `Start` would now wait for itself. I think that is unlikely for something that hands packets to a device, but it still has to be checked where the queue is built.

A test should hold the write function on a latch and count how many threads are inside it. Two writers before `Start` should never bring that count above one. With a batch held in the device and another queued, two concurrent `Stop` calls should both return only after the latch opens and both batches are out. A `Start` issued during that stop should leave `running()` true afterwards. Finally, a write function that throws once before `Start` should let the next `Write` through.

@@ -5,6 +5,23 @@
 
 #include "base/thread_name.h"
 
+namespace {
+
+// Runs what it was given when the scope is left, by a return or a throw.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+}  // namespace
+
 VncWriteQueue::VncWriteQueue(WriteFn write, size_t max_batches)
     : write_(std::move(write)), max_batches_(max_batches > 0 ? max_batches : 1)
 {
@@ -14,29 +31,44 @@
 
 void VncWriteQueue::Start(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // A stop under way ends first: clearing stop_ before its writer has
+    // seen it would leave that one running beside the new one.
+    idle_.wait(lock, [this] { return !running_ || !stop_; });
     if (running_) return;
-    running_ = true;
-    stop_ = false;
     thread_ = std::thread([this, name] {
         zv::NameThisThread(name);
         Run();
     });
+    // Only now that there is a thread: had it failed to start, batches
+    // would queue for nobody. It cannot look before the lock is let go.
+    running_ = true;
+    stop_ = false;
 }
 
 void VncWriteQueue::Stop()
 {
     std::thread t;
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
         if (!running_) return;
+        if (stop_) {
+            // Another caller is stopping the writer, which may still have
+            // batches to write: this stop is through when that one is. The
+            // queue may even have been started again by then.
+            idle_.wait(lock, [this] { return !running_ || !stop_; });
+            return;
+        }
         stop_ = true;
         t = std::move(thread_);
     }
     work_.notify_one();
-    if (t.joinable()) t.join();
+    t.join();
     std::lock_guard<std::mutex> lock(mu_);
     running_ = false;
+    // Under the lock: who waits for this stop may be about to destroy the
+    // queue, and must not get on before the notification is done.
+    idle_.notify_all();
 }
 
 bool VncWriteQueue::running() const
@@ -51,14 +83,18 @@
     idle_.wait(lock, [this] { return !writing_ && queue_.empty(); });
     writing_ = true;
     lock.unlock();
+    // The device is given back however the write ends: after a throw every
+    // later write would otherwise wait for good.
+    const AtExit give_back([&] {
+        lock.lock();
+        writing_ = false;
+        // Another caller's batch may have queued meanwhile, or a stop come
+        // that waits for the writer to see it.
+        if (!queue_.empty() || stop_) work_.notify_one();
+        idle_.notify_all();
+    });
     const size_t n = write_(packets);
     at_once_.fetch_add(packets.size(), std::memory_order_relaxed);
-    lock.lock();
-    writing_ = false;
-    // Another caller's batch may have queued meanwhile, or a stop come
-    // that waits for the writer to see it.
-    if (!queue_.empty() || stop_) work_.notify_one();
-    idle_.notify_all();
     return n;
 }
 
@@ -67,13 +103,12 @@
 {
     if (packets.empty()) return 0;
     std::unique_lock<std::mutex> lock(mu_);
-    if (!running_) {
-        // No writer and nothing queued: as a plain write to the device.
-        lock.unlock();
-        at_once_.fetch_add(packets.size(), std::memory_order_relaxed);
-        return write_(packets);
-    }
-    if (stop_ || (packets.size() == 1 && queue_.empty() && !writing_)) return WriteAtOnce(lock, packets);
+    // Asked under the lock. A writer that is being stopped takes no more.
+    const auto has_writer = [this] { return running_ && !stop_; };
+    const bool lone = packets.size() == 1 && queue_.empty() && !writing_;
+    // Without a writer too a write waits its turn: another caller's may be
+    // under way, or a stopping writer may have batches left.
+    if (!has_writer() || lone) return WriteAtOnce(lock, packets);
     if (queue_.size() >= max_batches_) {
         dropped_.fetch_add(packets.size(), std::memory_order_relaxed);
         return 0;
@@ -110,12 +145,12 @@
     }
     b->keepers.assign(keepers.begin(), keepers.end());
     lock.lock();
-    if (stop_ || !running_ || queue_.size() >= max_batches_) {
+    if (!has_writer() || queue_.size() >= max_batches_) {
         // Stopped meanwhile (the writer may be gone), or full.
         std::vector<std::shared_ptr<const void>> let_go;
         let_go.swap(b->keepers);
         spare_.push_back(std::move(b));
-        if (stop_ || !running_) return WriteAtOnce(lock, packets);
+        if (!has_writer()) return WriteAtOnce(lock, packets);
         dropped_.fetch_add(packets.size(), std::memory_order_relaxed);
         lock.unlock();
         return 0;
